An analysis on its own (ido 11) with matching switched on in iparam(13) reads the values of a Hermitian indefinite matrix (type -4) with whatever imaginary parts the caller left on the diagonal. The calls that also factor drop those parts first. The same matrix can therefore be matched differently depending on how the phases are split. Such an analysis should work from a real diagonal too, in a copy, with the caller's array untouched and row pointers that do not rise still left to the matrix checker. A value copy from an earlier call should not stay allocated once a later call prepares its own values.

The working values of a call go through two steps. insert_diagonal_values puts zeros where a diagonal entry is missing, and check_hermitian_diagonal makes the diagonal of types 4 and -4 real. Both steps have to decide whether the call reads the values at all, and today they decide it differently.

insert_diagonal_values knows about the special case. It computes matched_analysis, which is true for ido equal to ido_analyse with a positive iparam_matching, and when a diagonal entry is missing it only returns early for an analysis when that flag is false. check_hermitian_diagonal has no such exception. It returns true as soon as call->ido <= ido_analyse, so with ido 11 the imaginary parts on the diagonal stay in work_a even when the matching is about to read them.

A small case shows the effect. Take type -4 with two equations, ia 1, 3, 4, ja 1, 2, 2, and the values (1,5), (2,0), (3,0), with iparam(13) set to 1. No diagonal entry is missing. With ido 12, the comparison with ido_analyse lets the call through, and the first diagonal entry becomes (1,0). With ido 11, the function returns at once, and the analysis gets (1,5).

That difference can change the outcome. The modulus of (1,5) is about 5.1, while the modulus of (1,0) is 1. If the matching maximises the product of magnitudes, as it probably does, the diagonal gives about 15.3 in the first case and 3 in the second, against 4 for the two off-diagonal places. The analysis alone would then keep the diagonal, although the matrix that is factored later favours the pair. After the change, ido 11 sees (1,0) as well, so both ways of splitting the phases start from the same numbers.

I want a single answer to the question of who reads the values, so I put it in a predicate, reads_values. It is true for every ido above ido_analyse, and for ido_analyse itself when matching is requested. This is exactly the negation of the second half of the condition in insert_diagonal_values, so that function keeps its behaviour, including the refusal with code_empty_arrays when zeros are due and a is null. The alternative is to repeat the matched_analysis expression in the Hermitian step, but two copies of the same rule are how the two steps came to disagree.

Using reads_values alone in the Hermitian step would go too far, because type 4 is Hermitian as well. The comment on array_matching_order in the records lists -4, -2 and 6 as the triangular types with a matching, and 4 is not among them. A caller who analyses a type 4 matrix with iparam(13) left positive may well pass an array that has no meaningful values yet. I therefore restrict the new case to types for which needs_full_diagonal holds, and of the two Hermitian types that is only -4. For ido 12 and above, type 4 is still handled as it is now.

The other precaution concerns the row pointers. The comment at the head of the code promises that pointers which do not rise from the base are handed on for the matrix checker to find. An ido 11 call with such pointers gets no further than the first check of the Hermitian step today, so the step should not start following them now. If it copied values by a meaningless last pointer, it could read past the caller's array before the checker had its say. I use the existing rises_from_base on work_ia with base 1, since the working pointers are 1-based by then. If the test fails, the diagonal is left alone.

I apply that test only to the analysis on its own. The calls with ido 12 and 13 also run an analysis, and one could argue for the same guard there, but it would alter what they do today and has nothing to do with the matching. Keeping it out means that every call above ido_analyse takes the same decisions as before: Hermitian type, at least one equation, and a non-null work_a.

The change also has a cost in memory. When the diagonal is not real, the matched analysis now needs a copy of the values, because the caller's array is const and must stay as it is. That copy belongs to the input copies behind the handle, and make_value_copy frees the old block only when it is about to make a new one. If the next call factors a matrix whose diagonal is already clean, nobody asks for a new copy, and the block from the analysis stays allocated although nothing uses it.

For that reason I free an earlier copy as soon as prepare_input sets work_a to the caller's array. Both places use one small function, drop_value_copy, which also clears the pointer, so a later free cannot hit the same block twice. This should be safe, since work_a is set afresh from call->a at this point and a copy is made again whenever the call needs one. It still has to be checked that no later step reads copies->a directly and expects the block of an earlier call.

A matched analysis can now also end with the memory error if the copy cannot be obtained, just as a factoring call can. The existing path through make_value_copy reports it, so no new code is needed for that. When the diagonal is already real, I expect no copy to be made, and the only extra work is a pass over the row pointers and the diagonal.

A test should analyse the example above once with ido 11 and once with ido 12, then compare the resulting orderings and scale factors, and confirm that the caller's (1,5) is unchanged. It should also pin down that type 4 with ido 11 does not touch its values when no diagonal entry is missing, and that a type -4 matrix with falling row pointers still ends in the checker's finding when the checker is on. For the memory part, service_memory_statistics can show that a factorization with a real diagonal, following such an analysis, no longer holds the value copy.

@@ -1,5 +1,6 @@
 /* The working input: the caller's arrays where they serve as they stand, else copies that are 1-based, hold a leading diagonal entry in
-   every row (types whose factorization needs it), and have real Hermitian diagonals. Row pointers that do not rise from the base are
+   every row (types whose factorization needs it), and have real Hermitian diagonals. The values are seen to in the calls that read them:
+   all that factor or solve, and an analysis alone when it is to match. Row pointers that do not rise from the base are
    handed on as they are, without a look at ja through them: the matrix checker finds them. */
 #include <complex>
 #include <cstring>
@@ -143,19 +144,32 @@
     return true;
 }
 
+/* A copy of the values serves the call that made it; the next call brings values of its own. */
+void drop_value_copy(solver_call *call)
+{
+    service_free_direct(call->copies->a);
+    call->copies->a = nullptr;
+}
+
 bool make_value_copy(solver_call *call, int64_t entries)
 {
     const int64_t bytes = call->real_bytes * call->element_words;
-    service_free_direct(call->copies->a);
+    drop_value_copy(call);
     call->copies->a = zeroed(entries, bytes);
     return call->copies->a != nullptr || no_memory_for(call, entries, bytes);
 }
 
+/* Does a step of this call read the values? An analysis alone does so for its matching only. */
+bool reads_values(const solver_call *call)
+{
+    if (call->ido > ido_analyse) return true;
+    return call->ido == ido_analyse && iparam_at(call->iparam, iparam_matching) > 0;
+}
+
 /* Values with a zero in every inserted diagonal position. */
 bool insert_diagonal_values(solver_call *call)
 {
-    const bool matched_analysis = call->ido == ido_analyse && iparam_at(call->iparam, iparam_matching) > 0;
-    if (call->diagonal_count < 1 || (call->ido <= ido_analyse && !matched_analysis)) return true;
+    if (call->diagonal_count < 1 || !reads_values(call)) return true;
     if (call->a == nullptr) return refuse(call, code_empty_arrays);
     const int64_t n = call->neqns;
     const int64_t *ia = call->work_ia, *list = call->copies->diagonal_list + 1, *const list_end = list + call->diagonal_count;
@@ -219,10 +233,19 @@
     return true;
 }
 
+/* Must the diagonal be made real for this call? Of the Hermitian types only -4 is matched, so an analysis alone leaves the diagonal of
+   type 4 as it is. Nor does it follow row pointers that do not rise: those are for the matrix checker to find. */
+bool needs_real_diagonal(const solver_call *call)
+{
+    const bool hermitian = call->matrix_type == 4 || call->matrix_type == -4;
+    if (!hermitian || !reads_values(call) || call->neqns < 1 || call->work_a == nullptr) return false;
+    if (call->ido > ido_analyse) return true;
+    return needs_full_diagonal(call->matrix_type) && rises_from_base(call->neqns, call->work_ia, 1);
+}
+
 bool check_hermitian_diagonal(solver_call *call)
 {
-    const bool hermitian = call->matrix_type == 4 || call->matrix_type == -4;
-    if (!hermitian || call->ido <= ido_analyse || call->neqns < 1 || call->work_a == nullptr) return true;
+    if (!needs_real_diagonal(call)) return true;
     return call->real_bytes == 4 ? make_diagonal_real<float>(call) : make_diagonal_real<double>(call);
 }
 int64_t callers_entry_count(const solver_call *call)
@@ -246,6 +269,7 @@
 
     if (!inspect_diagonal(call) || !convert_pattern(call) || !take_ordering(call)) return false;
     if (call->work_ia == nullptr || call->work_ja == nullptr) return refuse(call, code_working_arrays);
+    drop_value_copy(call); /* of an earlier call */
     call->work_a = call->a;
     const bool other_field = call->stored_matrix_type != 0 && element_words_of(call->stored_matrix_type) != call->element_words;
     if (!other_field && (!insert_diagonal_values(call) || !check_hermitian_diagonal(call)))
